TReflectMWin mixes its prompts with the rules of the analysis. The computation of a window's table row, the over-limit test and the sort all sit inline between the table prompt and the elapsed-time message, and the status bar is restored on two separate paths. That makes the rules hard to read and risky to change. Separate those rules from the command, so that it reads as a sequence of steps and each rule can be read alone. Prompts, table contents, row order, the over-limit choice, the behaviour on a user break and the printed time must stay the same.

After the start time is taken, TReflectMWin does four different jobs in one stretch of code. It drives the progress meter and watches for a break, computes a GlareWindow for each window, drops the windows within the limit when g_bRefOnlyOverLimit is set, and sorts what is left. The command's own work only resumes with the message about the elapsed time. None of these rules is wrong, but each one has to be found inside the others.

The weight is in the loop body. It creates the sample points, collects the periods through a lambda that captures the model, copies the window's identity into a row reached by index, and then fills row.phases[0] field by field. All of this depends on only three things: the parameters p, the model and the window's TWinSunlightInfo. The index i matters for the progress meter and for finding the element, not for the analysis.

So the first thing I want is a function that takes those three and returns a GlareWindow. I call it GlareRowOf. Returning the row is better than filling windows[i].row from inside, because the signature then says what the analysis produces. The row starts default-constructed in both cases, so phases[1] stays as it was, and the comment that only phase 0 is filled remains true.

The info parameter cannot be const. GlareInfluenceMinutes takes a TWinSunlightInfo reference and stores the periods in the window, so the analysis changes the record as well as producing the row. I keep the order of calls for that reason: the periods go into the phase first, and the total is computed from them last. The model is also passed by plain reference, since its obstruction queries are not const members.

I pass p by plain reference too. The present code hands CollectGlarePeriods a non-const ReflectionParams, and whether that function accepts a const one still has to be checked in its header. A const reference would read better, but I do not want to rest this change on an assumption about a signature elsewhere. It can be tightened later without touching anything but the two helpers.

The loop itself becomes AnalyseWindows, which returns false after a break. At present acedRestoreStatusBar is called once inside the break branch and once after the loop, and anyone who adds another early exit has to remember it. With the break test in the loop condition there is one way out of the loop and one restore after it. The command then only decides what a break means, which is to return before anything is drawn or printed.

The number of break tests matters, because the host can break at the n-th call of acedUsrBrk. Today the test runs once before each window and not again after the last one. The condition done < count && !acedUsrBrk() keeps that, because the left side is false at the end and stops the second call. With three windows and a break at the second test, the present loop analyses window 0, restores the bar and returns. The new loop stops with done equal to 1, restores the bar and returns false, and the command returns.

The same example shows why comparing done with count is a sufficient result. After a full run done is 3 and the function returns true. A break before the last window leaves done at 2, which is still false. There is no case in which all windows are analysed and a break is reported, nor one in which a break is swallowed.

The over-limit test deserves a name because it is subtle. It does not compare raw minutes: it turns the total into the table's text with GlareTotalText, reads that back as hours through CDegree, and requires the difference from the limit to exceed kOverLimitBy. I put it in ShownOverLimit, directly below that constant, so the threshold and its only use stand together. With a limit of 2 hours, a total of 120 minutes gives a difference of 0, which is not above 1e-6, so the window is dropped. A total of 121 minutes gives about 0.0167 and the window is kept. Both results are the same before and after.

I considered replacing the round trip through text with a direct rounding of the minutes. That would be shorter, but it would put a second rounding rule beside the one in GlareTotalText, and the two could disagree at a half minute. The filter exists to match what the row shows, so I leave the calculation exactly as it is. The predicate answers whether a window is over the limit, and the erase_if call negates it, which keeps the same logic as the present !(hours - limit_hours > kOverLimitBy).

The sort goes into SortForTable with its comparison choice. Order 0 still takes CompareByFloor, and any other value still takes CompareWindowFloorHousehold. It must remain a stable_sort, since windows that compare equal keep the order in which they were selected. The comment beside order in the command says that it chooses the sort below, so I make that comment name the function instead.

Some things deliberately stay in the command. The guards for g_bRayBoxTest and for the precisions are set at its top and must cover the whole analysis, so moving them into a helper would shorten their scope. The check of g_bRefOnlyOverLimit also stays there, because it is a user setting that decides whether a step runs, not part of the over-limit rule. The elapsed time is still taken after sorting, so the span it covers is the same.

All the helpers go into the unnamed namespace that already holds Analysed, so nothing new becomes visible to other files, and the declaration of TReflectMWin is untouched. ReflectionParams is now needed there as well, so its using-declaration moves up beside the ones for GlarePeriod and GlareWindow. I also name GlarePhase there, because a reference to the phase is easier to read than repeating row.phases[0] on each line. A broader alternative would be a class holding p, the model and the windows, but these steps run once in a fixed order and share little state, so plain functions are enough.

Because the helpers are private to the file, tests should pin the command's results. A useful one analyses a few windows on different floors, runs both an order of 0 and an order of 1, and checks the row sequence, including two windows that compare equal. Another sets g_bRefOnlyOverLimit with one total exactly at the limit and one a minute above it, and expects only the second. A third breaks at the second test and expects no table, no note and no time message. All three should give the same outcome on the present code, which is the point of the exercise.

@@ -1,4 +1,6 @@
-// TReflectMWin: the glare periods of many windows against every selected curtain wall.
+// TReflectMWin: the glare periods of many windows against every selected curtain wall. The command
+// asks, reports and draws; the analysis of the windows, the over-limit test and the order of the
+// rows are functions of their own above it.
 #include "insolar/reflection/glare_multi_window.h"
 
 #include "insolar/reflection/glare_sampling.h"
@@ -37,11 +39,21 @@
 namespace {
 
 using insolar::reflection::GlarePeriod;
+using insolar::reflection::GlarePhase;
 using insolar::reflection::GlareWindow;
+using insolar::reflection::ReflectionParams;
 
 // Example: with a 2-hour limit, a total shown as exactly 2 hours gives 0, which is not above 1e-6,
 // so that window is dropped from an over-limit table.
 constexpr double kOverLimitBy = 1e-6;   // hours: a total must exceed the limit by more
+
+/// Whether the total of `row` exceeds `limit_hours`. The comparison goes through the total's text
+/// form, so a window is judged by the rounded value its row shows (whole minutes), not by the raw
+/// minutes.
+bool ShownOverLimit(const GlareWindow& row, double limit_hours) {
+    const double hours = CDegree(insolar::reflection::GlareTotalText(row.phases[0].total).c_str()).GetValue();
+    return hours - limit_hours > kOverLimitBy;
+}
 
 /// One analysed window: its record and the row the table shows.
 struct Analysed {
@@ -50,10 +62,61 @@
     GlareWindow row;
 };
 
+/// Analyses one window against all curtain walls of `model`, whose extents have been computed, and
+/// returns its table row. The window's stored periods become the periods found. The caller holds
+/// the box test and the precisions of the analysis.
+GlareWindow GlareRowOf(ReflectionParams& p, TSunBuildingEx& model, TWinSunlightInfo& info) {
+    TDPtrList<TADSGePoint3d> points(1);
+    info.GetSamplePoints(points, /*raise=*/true);
+    TADSGePointList runs(1);
+    TDualPtrList<double> values;
+    // Unlike the building tables, all selected walls reflect to every window, and only phase 0
+    // is filled.
+    CollectGlarePeriods(
+        p, points,
+        [&](TLights& light, double, const TADSGePoint3d& point) { return light.GetReflectedLight(model, point); },
+        runs, values);
+
+    GlareWindow row;
+    row.floor = info.FloorNo;
+    row.window = info.WindowNo;
+    row.household = static_cast<const wchar_t*>(info.Household);
+    row.top_height = insolar::reflection::GlareTopHeight(info.Center.z, info.Height);
+    GlarePhase& phase = row.phases[0];
+    for (int k = 0; k < runs.Length(); ++k) phase.periods.push_back({runs[k]->x, runs[k]->y});
+    const TADSGePoint3d range = GlareLuminanceRange(values);
+    phase.luminance_min = range.x;
+    phase.luminance_max = range.y;
+    // The total follows the window's own rules from the periods, in minutes.
+    phase.total = insolar::reflection::GlareInfluenceMinutes(info, phase.periods);
+    return row;
+}
+
+/// Fills the rows of `windows` in turn under the progress meter. False when the user broke off
+/// before the last window was analysed; the status bar is restored either way.
+bool AnalyseWindows(ReflectionParams& p, TSunBuildingEx& model, std::vector<Analysed>& windows) {
+    const int count = static_cast<int>(windows.size());
+    acedSetStatusBarProgressMeter(L"多窗计算", 0, count);
+    int done = 0;
+    for (; done < count && !acedUsrBrk(); ++done) {
+        acedSetStatusBarProgressMeterPos(done);
+        windows[done].row = GlareRowOf(p, model, *windows[done].info);
+    }
+    acedRestoreStatusBar();
+    return done == count;
+}
+
+/// Order 0 sorts by floor; any other value by window, floor, household. stable_sort keeps the
+/// selection order among windows that compare equal.
+void SortForTable(std::vector<Analysed>& windows, int order) {
+    auto compare = order == 0 ? CompareByFloor : TWinSunlightInfo::CompareWindowFloorHousehold;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const Analysed& a, const Analysed& b) { return compare(a.info.get(), b.info.get()) < 0; });
+}
+
 }  // namespace
 
 void TReflectMWin() {
-    using insolar::reflection::ReflectionParams;
     TPushValue<int> box_test(g_bRayBoxTest, 1);
     const double u = insolar::reflection::ReflectionUnitFactor();
     TPushPrec precision(SunDistPrec * u, SunAngPrec);
@@ -93,7 +156,7 @@
     dialog.GlareVariant = 1;
     if (dialog.DoModal() != IDOK) return;
     ReflectionParams p;
-    // Stays 1 unless the dialog sets it; it chooses the sort below.
+    // Stays 1 unless the dialog sets it; SortForTable chooses the comparison by it.
     int order = 1;
     double limit_hours = 0;
     dialog.GetSunParams(p.longitude, p.latitude, p.declination, p.time_equation, p.start, p.end, p.step,
@@ -110,57 +173,11 @@
     const AcGePoint3d at(w.x, w.y, w.z);
 
     const auto started = std::chrono::steady_clock::now();
-    const int count = static_cast<int>(windows.size());
-    acedSetStatusBarProgressMeter(L"多窗计算", 0, count);
-    for (int i = 0; i < count; ++i) {
-        // A break leaves the windows analysed so far unused: nothing is drawn and no time is
-        // printed.
-        if (acedUsrBrk()) {
-            acedRestoreStatusBar();
-            return;
-        }
-        acedSetStatusBarProgressMeterPos(i);
-        TWinSunlightInfo& info = *windows[i].info;
-        TDPtrList<TADSGePoint3d> points(1);
-        info.GetSamplePoints(points, /*raise=*/true);
-        TADSGePointList runs(1);
-        TDualPtrList<double> values;
-        // Unlike the building tables, all selected walls reflect to every window, and only phase 0
-        // is filled.
-        CollectGlarePeriods(
-            p, points,
-            [&](TLights& light, double, const TADSGePoint3d& point) { return light.GetReflectedLight(model, point); },
-            runs, values);
-
-        GlareWindow& row = windows[i].row;
-        row.floor = info.FloorNo;
-        row.window = info.WindowNo;
-        row.household = static_cast<const wchar_t*>(info.Household);
-        row.top_height = insolar::reflection::GlareTopHeight(info.Center.z, info.Height);
-        std::vector<GlarePeriod>& periods = row.phases[0].periods;
-        for (int k = 0; k < runs.Length(); ++k) periods.push_back({runs[k]->x, runs[k]->y});
-        const TADSGePoint3d range = GlareLuminanceRange(values);
-        row.phases[0].luminance_min = range.x;
-        row.phases[0].luminance_max = range.y;
-        // The total follows the window's own rules from the periods, in minutes.
-        row.phases[0].total = insolar::reflection::GlareInfluenceMinutes(info, periods);
-    }
-    acedRestoreStatusBar();
-
-    // The comparison goes through the total's text form, so a window is kept or dropped by the
-    // rounded value its row shows, not by the raw minutes.
-    if (g_bRefOnlyOverLimit) {
-        // Over the limit as the table shows the total (whole minutes).
-        std::erase_if(windows, [&](const Analysed& a) {
-            const double hours = CDegree(insolar::reflection::GlareTotalText(a.row.phases[0].total).c_str()).GetValue();
-            return !(hours - limit_hours > kOverLimitBy);
-        });
-    }
-    // Order 0 sorts by floor; any other value by window, floor, household. stable_sort keeps the
-    // selection order among windows that compare equal.
-    auto compare = order == 0 ? CompareByFloor : TWinSunlightInfo::CompareWindowFloorHousehold;
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&](const Analysed& a, const Analysed& b) { return compare(a.info.get(), b.info.get()) < 0; });
+    // A break leaves the windows analysed so far unused: nothing is drawn and no time is printed.
+    if (!AnalyseWindows(p, model, windows)) return;
+    if (g_bRefOnlyOverLimit)
+        std::erase_if(windows, [&](const Analysed& a) { return !ShownOverLimit(a.row, limit_hours); });
+    SortForTable(windows, order);
     // The time is printed before the table is built, so it covers sampling, filtering and sorting.
     acutPrintf(L"\n共耗时%ld秒；", insolar::core::RoundedSeconds(std::chrono::steady_clock::now() - started));
 
